When a restart in the same data folder replaces the server's certificate, the restart test checks the certificate and key files but never connects to the server. A server that wrote a new certificate and kept presenting the old one would pass. For these restarts, the test should also show that a client trusting the new certificate gets through, and that one trusting the old certificate is turned away in the TLS handshake.

In the restart test, the branch for `!kept` looks at `keyPath`, requires that neither `ReadGroup` nor `ReadOther` is set, and returns. The connection check comes after that return, so it covers the kept certificate and not a replaced one. What the server presents on the wire after a replacement is therefore untested in this branch. If it wrote a fresh file but went on serving the old pair from memory, the permissions check would not notice.

Two connections close that gap. The first trusts the content of `certPath` after the restart and must succeed, which ties the file on disk to the certificate in use. The second trusts `firstPem` and must fail. I want both, because the first shows that clients can use the replacement, while the second shows directly that trust in the old certificate does not carry over.

A bare `!reaches(...)` would be too weak for the second connection. `reaches()` also returns false when the reply does not finish within 20000 ms, and a refused TCP connection is no success either, so a dead server would satisfy the negative check. The text in `why` could tell these cases apart, but comparing a human-readable error string is fragile. Instead I let `reaches()` hand back the `QNetworkReply::NetworkError` through an optional last pointer that defaults to `nullptr`. Calls with three arguments keep compiling and get the same result. A separate helper for the negative case would have to repeat the TLS configuration and the wait.

Take the row whose certificate expires in three days. At present the key's permissions are checked and the test is done. With the change, the new PEM must give the 404 that `reaches()` counts as success, and `firstPem` must give false with `SslHandshakeFailedError`. If the second request times out instead, `reaches()` returns before it writes the error. The caller's variable then still holds its starting value `NoError`, and the comparison fails as it should. A closed port would give a different network error and fail there too.

The rejection should be reliable because `setCaCertificates` replaces the system's authorities, so the old certificate is the only thing that client trusts. This rests on the server making a really new certificate and key, which the existing comment about the new key in this branch supports. The new checks run in the same branch while the restarted server is probably still up, since nothing there stops it. They apply to each row that expects a replacement, and the path for a kept certificate stays as it is. The comment above `reaches()` has to mention the extra result, including that a timeout leaves it unset, because the negative check depends on that.

@@ -53,8 +53,11 @@
         return match.hasMatch();
     }
     // Whether a client that trusts only the certificate in `pem` reaches the
-    // server at `address` (a 404 for a path it does not serve).
-    static bool reaches(const QString &address, const QByteArray &pem, QString *why)
+    // server at `address` (a 404 for a path it does not serve). A caller that
+    // expects a refusal passes `error` to learn its kind; a request that does
+    // not finish in time leaves it untouched.
+    static bool reaches(const QString &address, const QByteArray &pem, QString *why,
+                        QNetworkReply::NetworkError *error = nullptr)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // This replaces the system's authorities instead of adding to them, so a server with
@@ -69,6 +72,8 @@
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
             return false;
         *why = reply->errorString();
+        if (error)
+            *error = reply->error();
         // A 404 counts as success: the status can only arrive once the handshake has accepted the
         // certificate. A rejected certificate gives another error and no status.
         return reply->error() == QNetworkReply::ContentNotFoundError &&
@@ -211,6 +216,16 @@
             // The new key must not take over the wide permissions of the file it replaces.
             QVERIFY(
                 !(QFile::permissions(keyPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+            // The server must present the certificate it has just written, not only store it.
+            const QByteArray newPem = readAll(certPath);
+            QString why;
+            QVERIFY2(reaches(address, newPem, &why), qPrintable(why));
+            // A client that still trusts only the replaced certificate is turned away. The kind of
+            // error matters: a timeout or a closed port would also count as not reached.
+            QNetworkReply::NetworkError error = QNetworkReply::NoError;
+            QVERIFY2(!reaches(address, firstPem, &why, &error),
+                     "the replaced certificate is still accepted");
+            QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
             return;
         }
         // A client that trusts only the first start's certificate reaches the restarted server.
